Parameters are read on the audio thread every block, and a reader may use the shared store counter as a cheap check that nothing has changed. The tests exercise that counter from a single thread, and they do not count a store whose input is out of range or NaN. Nothing in them holds the value reads to their promise not to throw. Please cover these cases, including the ordering between a stored value and its count, and stores made by two threads at once. A missed or early count would leave stale values in use.

The parameter classes promise two things that matter on the audio thread. Value reads are noexcept, and a shared counter tells a reader cheaply whether anything was stored. The second promise is the real optimisation: a reader that finds the count unchanged can skip reading every parameter. The production code is not in question here. What I want is tests that would catch someone weakening either promise.

The step table of the counter test runs its actions one after another in a single loop, ending with `reset_to_default` at a total of 4. That shows each way of storing adds 1, but it says nothing about two threads. Replacing the atomic increment with a separate load and store would still give 1, 2, 3 and 4 here. So would incrementing the counter before storing the value, although a reader could then see the new count and still read the old value.

The table also has no step whose input has to be corrected. A later optimisation might return early on bad input, and the table would not object. I add two steps: `cutoff.set_plain(1e9f)` with an expected total of 5, and `wave.set_normalised(NOT_A_NUMBER)` with an expected total of 6. Both setters store a limited value and then count unconditionally, so these totals follow from the contract. They go at the end because the totals are cumulative, and the earlier expectations stay as they are.

For the ordering I let one thread store 1, 2, 3 and so on into an `IntParam`, so that each value equals its own position in the count. The header describes the increment as a release after the store and asks readers to load the count with acquire. A reader that finds a count of 5 must therefore read a value of at least 5. Reading 6 or more is legitimate, because the writer may have moved on, so the check is "not less than" rather than equality. If the increment came first, the reader could find 5 while the value was still 4, and that pass would be tallied in `stale`.

I do not loop until the count reaches its target, because a lost increment would then hang the test instead of failing it. The writer sets a `done` flag after its last store, and the reader loads that flag before it loads the count. The final pass therefore always sees every store, even if the writer finishes before the reader gets going. The expectations come after `join`, so a failing check cannot leave a joinable thread behind.

A second test has two threads storing into two different parameters that share one counter, one through `set_plain` and the other through `set_normalised`. With 20000 stores each, the total must be exactly 40000. A non-atomic increment would probably lose some of them and end lower. I also check the two final values, 440 and 4, so that the test covers the stores as well as the count.

These concurrent tests have limits. Strongly ordered processors can hide a release that has been weakened to relaxed, and a scheduler may run the threads mostly in turn. A failure is always a real defect, but a pass is not proof. I considered a timing benchmark instead, but its result would depend on the machine, and a threshold would be either flaky or meaningless. Counts and ordering are exact properties, so they suit a unit test better.

The noexcept promise needs no running code. Static assertions on `plain`, `normalised`, both `value` functions and `index` make the build fail if one of them loses the specifier. I use `std::declval` because `Param` is abstract and no object is needed, which brings in `<utility>`, while the concurrent tests need `<thread>`. The store count sits in one constant next to `NOT_A_NUMBER`. As a `std::int32_t` it serves directly as the maximum of the `IntParam`, and 20000 is small enough for a float to hold every whole number up to it exactly.

@@ -13,6 +13,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 // Fed to the setters as broken input; each such case expects the lowest value of the range.
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
+
+// How often each writer thread stores; a float holds every whole number up to this exactly.
+constexpr std::int32_t STORES_PER_THREAD = 20000;
+
+// The audio thread reads values every block, so these reads must stay noexcept.
+static_assert(noexcept(std::declval<const Param&>().plain()));
+static_assert(noexcept(std::declval<const Param&>().normalised()));
+static_assert(noexcept(std::declval<const FloatParam&>().value()));
+static_assert(noexcept(std::declval<const IntParam&>().value()));
+static_assert(noexcept(std::declval<const EnumParam&>().index()));
 
 EnumParam make_mode() {
   return EnumParam("Mode", {{"transpose", "Transpose"}, {"retrigger", "Retrigger"}, {"ignore", "Ignore"}});
@@ -209,6 +221,8 @@
       {"the same value again", [&] { cutoff.set_plain(440.0f); }, 2},
       {"set_normalised", [&] { wave.set_normalised(1.0f); }, 3},
       {"reset_to_default", [&] { mode.reset_to_default(); }, 4},
+      {"a value above the range", [&] { cutoff.set_plain(1e9f); }, 5},
+      {"not a number", [&] { wave.set_normalised(NOT_A_NUMBER); }, 6},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -217,5 +231,44 @@
   }
 }
 
+// Each stored value equals its own position in the count, so a reader that
+// loads the count first must never find a smaller value after it.
+TEST(Param, CountNeverRunsAheadOfTheValue) {
+  std::atomic<std::uint64_t> stores{0};
+  std::atomic<bool> done{false};
+  IntParam param("Position", 0, 0, STORES_PER_THREAD);
+  param.count_stores_in(&stores);
+  std::thread writer([&] {
+    for (std::int32_t i = 1; i <= STORES_PER_THREAD; ++i) param.set_plain(static_cast<float>(i));
+    done.store(true, std::memory_order_release);
+  });
+  int stale = 0;
+  // `done` is loaded before the count, so the last pass sees every store.
+  for (bool last_pass = false; !last_pass;) {
+    last_pass = done.load(std::memory_order_acquire);
+    const std::uint64_t seen = stores.load(std::memory_order_acquire);
+    if (static_cast<std::uint64_t>(param.value()) < seen) ++stale;
+  }
+  writer.join();
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(stores.load(), std::uint64_t{STORES_PER_THREAD});
+}
+
+TEST(Param, CountsStoresFromTwoThreadsAtOnce) {
+  std::atomic<std::uint64_t> stores{0};
+  FloatParam cutoff("Cutoff", 3500.0f, ParamRange::linear(20.0f, 20000.0f));
+  IntParam wave("Wave", 2, 0, 4);
+  cutoff.count_stores_in(&stores);
+  wave.count_stores_in(&stores);
+  std::thread host([&] {
+    for (std::int32_t i = 0; i < STORES_PER_THREAD; ++i) wave.set_normalised(1.0f);
+  });
+  for (std::int32_t i = 0; i < STORES_PER_THREAD; ++i) cutoff.set_plain(440.0f);
+  host.join();
+  EXPECT_EQ(stores.load(), 2 * std::uint64_t{STORES_PER_THREAD});
+  EXPECT_EQ(cutoff.value(), 440.0f);
+  EXPECT_EQ(wave.value(), 4);
+}
+
 }  // namespace
 }  // namespace drovmere
